A failed Sharp status check should tell the operator why it failed. Today the log gives no reason when the register keeps refusing the log-on, when the tries run out while the line is down, or when the register answers with NAK too often instead of sending its status. After a consolidation, the " INLINE ERROR " heading can also stand with nothing under it. Each of these cases should leave a clear reason in the log. Also, an unreadable settings file should no longer fail a log-on or other check that the in-line error setting has no bearing on. Existing log texts and retry limits stay.

The status check logs a session on and also closes most jobs, so its failures are what an operator most often has to explain. Several of its failure paths only set State to PollState::PollFailed, or leave it failed, and write nothing. The operator then sees a failed log-on or job and cannot tell a register that refuses from a line that has dropped. The information exists at the moment of failure, because each path is its own row in the table. It just never reaches the log.

The first silent path is the GotNak row in PollSntIdEnq. It increments conv().logOnRetries, restarts while the result is below 4, and otherwise sets PollFailed. With four NAKs in a row and a count that starts at 0, the first three restart the log-on and the fourth fails it without a word. With the new lines the fourth NAK also logs "Status Check Failed: The Register Refuses The Log-On". The threshold and the restarts are the same.

I deliberately put no number in that text. The TimeOut row works on the same logOnRetries counter and can lift it to kCtsOffRetries, so a single NAK after a stretch of silence can already be past the limit. A message claiming four refusals would then be false, while saying that the register refuses the log-on is true however the count got there.

The second path is the end of that TimeOut row. Once the tries have run out, "Too Many Retries" is logged only if CtsOff() is false. Leaving that text out for a dropped line makes sense, since the count was lifted and the tries were cut short. However, the result is that the most useful fact, that CTS is off, is not mentioned at all. I keep the existing text for a line that is up and add a separate reason, "No Answer, CTS Is Off", for one that is down. The state has probably been set to failed by the retry limit before this point, so setting it again there is harmless.

The third path is the GotNak row in PollNextBlk. A NAK is answered with a NAK while ++conv().naks is at most kMaxNaks, and past that the check fails silently. kMaxNaks is 4, so from a count of 0 the fifth NAK is the one that fails. I log that the register sent NAK instead of its status. Again I give no count, because the counter is probably shared with the NAKs we send for bad blocks, and that would have to be checked before a number could be trusted.

These three paths need the same two actions, logging a reason and setting PollFailed, so I want them in one place. A member function would need a declaration in the class header, and nothing outside beginStatus needs it. A local lambda that captures this and is copied into the three rows does the job. It starts every reason with "Status Check Failed: ", because the check often runs at the end of a save, a send or a report read, and the reason should not read as the job's own.

The fourth gap is in statusBlock. When status 5 follows a consolidation and SharpFailPoll is on, the log gets " INLINE ERROR " and then one line per register whose code is above 0. The job fails on status 5 alone, so the list may be empty. Take a block long enough for 16 registers with every code "00": at present the heading is followed only by a blank line. A 14-byte block gives the same result for another reason, since register 1 stands at position 11 and the loop needs at least 15 bytes to read it.

I count the registers read and the ones named, and when none is named I log one line with both the number read and the number expected. The first example gives "NO REGISTER SHOWS A CODE, REGISTERS READ: 16 OF 16" and the 14-byte block gives "0 OF 16". One text with the figures separates a register that reports no culprit from a block that was cut short. When at least one register is named, the list reads as it does today.

The last problem is where the setting is read. statusBlock evaluates failPoll for each status block it takes in, including a plain log-on, although the value matters only when afterConsolidation is true and StatusCode1 is 5. OpenCommSettings throws when the file exists but cannot be read, and an exception out of a step fails the job. So a damaged settings file fails a log-on that has no use for the setting. Making failPoll a lambda that is called last in the condition means the && operators skip it in those cases. I do not catch the exception in the remaining case: assuming false there could let a consolidation with in-line errors pass as good.

Tests should pin down the reason line for the refused log-on, for the timeout with CTS off and for the NAK past kMaxNaks, and confirm that "Too Many Retries" still appears with CTS on. For the in-line case they should cover all codes zero, a block too short for register 1, and one register with a code, where the extra line must be absent. A log-on with an unreadable settings file should succeed, while status 5 after a consolidation with the same file should still fail.

@@ -35,6 +35,12 @@
     // The same message can mean different things by state: an EOT after the log-on ends the check
     // well, but after the command it is a refusal.
     const Conversation c = conversation("GetStatus-");
+    // Ends the check as failed, with the reason on a log line. The line names the check, because most
+    // jobs end with one and its failure must not read as the job's own.
+    const auto fail = [this](const QString& reason) {
+        AddLogEx(QStringLiteral("Status Check Failed: ") + reason, true);
+        State = PollState::PollFailed;
+    };
     c->Add(PollState::PollInit, {}, [this] {
         // PollInit is entered again when the command has to be repeated, so closing the table and
         // writing the log lines are tied to the first message.
@@ -58,13 +64,14 @@
         if (State != PollState::PollFailed)
             State = PollState::PollSntCmnd;
     });
-    c->Add(PollState::PollSntIdEnq, {PollMsg::GotNak}, [this] {
+    c->Add(PollState::PollSntIdEnq, {PollMsg::GotNak}, [this, fail] {
         // The count goes up before the test, so counts 1 to 3 start over and the fourth gives up.
         if (++conv().logOnRetries < 4)
             return restart();
-        State = PollState::PollFailed;
+        // No number in the text: time-outs raise the same count, so it is not a count of refusals.
+        fail(QStringLiteral("The Register Refuses The Log-On"));
     });
-    c->Add(PollState::PollSntIdEnq, {PollMsg::TimeOut}, [this] {
+    c->Add(PollState::PollSntIdEnq, {PollMsg::TimeOut}, [this, fail] {
         // a register whose line is down gets fewer tries
         if (CtsOff() && conv().logOnRetries < kCtsOffRetries)
             conv().logOnRetries = kCtsOffRetries;
@@ -74,7 +81,10 @@
             showLogOnTry(CtsOff() ? kCtsOffRetries : 0);
             return restart();
         }
-        if (!CtsOff())
+        // With the line down the tries were cut short, so the log names the line and not the retries.
+        if (CtsOff())
+            fail(QStringLiteral("No Answer, CTS Is Off"));
+        else
             AddLogEx(QStringLiteral("Too Many Retries"), true);
     });
     c->Add(PollState::PollSntCmnd, {PollMsg::GotEot}, [this] {
@@ -90,14 +100,14 @@
         State = PollState::PollDone;
     });
     c->Add(PollState::PollNextBlk, {PollMsg::BadCrc, PollMsg::CommErr}, [this] { NakRetry(); });
-    c->Add(PollState::PollNextBlk, {PollMsg::GotNak}, [this] {
+    c->Add(PollState::PollNextBlk, {PollMsg::GotNak}, [this, fail] {
         // A NAK from the register is answered with a NAK, up to kMaxNaks times, before the check
         // fails.
         if (++conv().naks <= kMaxNaks) {
             Msg = PollMsg::SentNak;
             SendFrame(QByteArray(1, sharp::NAK));
         } else {
-            State = PollState::PollFailed;
+            fail(QStringLiteral("The Register Sent NAK Instead Of Its Status"));
         }
     });
     c->Add(PollState::PollNextBlk, {PollMsg::TimeOut}, [this] {
@@ -124,13 +134,17 @@
     StatusCode1 = twoDigits(WorkBlock, 3);
     StatusCode2 = twoDigits(WorkBlock, 5);
     // Missing settings count as false, and the in-line errors then neither appear in the log nor
-    // fail the job.
-    const bool failPoll = [] {
+    // fail the job. The setting is read only when the register reports in-line errors: a settings
+    // file that cannot be read throws, and that must not fail a log-on or any other check the
+    // setting has no bearing on.
+    const auto failPoll = [] {
         const auto settings = OpenCommSettings(QStringLiteral("Sharp"));
         return settings && settings->readBool(QStringLiteral("SharpFailPoll"), false);
-    }();
-    if (afterConsolidation && StatusCode1 == 5 && failPoll) {
+    };
+    if (afterConsolidation && StatusCode1 == 5 && failPoll()) {
         const int count = model600or700() ? 31 : 16;
+        int registersRead = 0;    // registers whose code the block holds
+        int registersNamed = 0;   // those of them listed with an error
         AddLog(QString());
         AddLog(QStringLiteral(" INLINE ERROR "));
         for (int i = 1; i <= count; ++i) {
@@ -139,13 +153,20 @@
             const int pos = 11 + 2 * (i - 1);
             if (WorkBlock.size() < pos + 1 + 3)   // never past the text into the check
                 break;
-            // Code 0 means nothing to report for that register. The job fails below even if no
-            // register shows a code, since status 5 alone decides.
+            ++registersRead;
+            // Code 0 means nothing to report for that register.
             const int code = twoDigits(WorkBlock, pos);
-            if (code > 0)
+            if (code > 0) {
+                ++registersNamed;
                 AddLog(QStringLiteral("    REGISTER: ") + RegisterLabels()[i - 1] + QStringLiteral("    ERROR: ")
                        + InlineErrorText(code) + QStringLiteral("   "));
+            }
         }
+        // The job fails below even if no register shows a code, since status 5 alone decides. The
+        // log then says so; the figures tell a block cut short from one whose codes are all 0.
+        if (registersNamed == 0)
+            AddLog(QStringLiteral("    NO REGISTER SHOWS A CODE, REGISTERS READ: ") + QString::number(registersRead)
+                   + QStringLiteral(" OF ") + QString::number(count));
         AddLog(QString());
         State = PollState::PollFailed;
     }
